The TLS chat test stops looking at a run's output once the expected line appears. If a refused connection later prints that it is connected, or a verified one later complains about the certificate, the output check still passes. Once the program has exited, the test should judge the run's complete output, so that contradictory history lines make it fail.

In the loop over the TLS cases, each run is judged by `WaitForLine(c.line, &alice)`, then the input is closed and the exit status is compared with 0. The comment on `Seen()` states the limit of this: it holds only what `WaitForLine` has consumed, not output that is unread or buffered behind the last match. Whatever the program prints between the expected line and its exit is therefore dropped. That matters here, because the test is about which of two outcomes the history reports, and a history that reports both is wrong.

Take a case whose `c.line` is the refusal for an untrusted certificate, and suppose the program printed that line and then one ending in `Message:Connected`. Today the wait returns true at the refusal, the status is 0, and the second line is never examined. The later checks on alice notice only a nickname that reached the channel, not a false statement in the program's own output. With the complete output collected, `Seen()` contains `Message:Connected` and the case fails. A normal refused run has only the refusal to show, so it still passes.

I am adding `ReadToEnd` to the helper that owns the pipe. Calling `WaitForLine` with a line that never comes would also consume the output, but it returns false both at the end of the output and on a timeout, and it leaves an unfinished last line out of `Seen()`. A separate function can return true only at the end of the output, and can keep that last fragment. It polls for 20 ms at a time against a deadline instead of using a bare blocking read, so a program that fails to exit makes the test fail after 10 s and does not hang it. It needs no `other` user to pump, because it is called after the chat has been asked to end.

The order of buffered text needs care. Lines that arrived in the same read as the last match are still in `partial`, so new bytes are appended there and the splitting happens once, at the end of the output. Lines that were already consumed stay in `seen` ahead of them, which means `Seen()` gives the output in its printed order. A read of zero bytes is the normal end, even when nothing was left to read, while a negative result counts as failure. The comment on `Seen()` has to change too, since it would no longer be true after the new call.

The check in the loop works in both directions. If `c.line` ends with `Message:Connected`, the output must not contain `Message:The server's certificate`; otherwise it must not contain `Message:Connected`. Deriving the direction from `c.line` avoids another field in the table that could disagree with the expected line. The exit status check and the checks on alice's view stay as they are, because they cover the program's ending and the server's side, which its printed output cannot prove.

@@ -179,8 +179,34 @@
         }
         return false;
     }
+    // Reads the rest of the output, after which Seen() holds all of it, an unfinished last line
+    // included. For a program that was asked to end; false when the end of the output has not come
+    // within `timeout`.
+    bool ReadToEnd(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{output, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n < 0) return false;
+            if (n > 0) {
+                partial.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // `partial` may also hold lines that came in the same read as the last match.
+            for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+                seen.push_back(partial.substr(0, end));
+                partial.erase(0, end + 1);
+            }
+            if (!partial.empty()) seen.push_back(partial);
+            partial.clear();
+            return true;
+        }
+        return false;
+    }
     // Holds only what WaitForLine has consumed, not output that is still unread or buffered behind
-    // the last match.
+    // the last match; after ReadToEnd has returned true, the whole output.
     std::string Seen() const {
         std::string all;
         for (auto& l : seen) all += l + "\n";
@@ -430,6 +456,12 @@
         ASSERT_TRUE(chat.WaitForLine(c.line, &alice)) << chat.Seen();
         chat.CloseInput();
         EXPECT_EQ(chat.process.WaitExit(10s), 0);
+        // The wait above stops at the expected line. The whole output must not tell the opposite
+        // as well: a refused connection is never "Connected", a verified one has no complaint.
+        EXPECT_TRUE(chat.ReadToEnd()) << chat.Seen();
+        const std::string connected = "Message:Connected", refused = "Message:The server's certificate";
+        const bool verified = c.line.ends_with(connected);
+        EXPECT_THAT(chat.Seen(), testing::Not(testing::HasSubstr(verified ? refused : connected)));
     }
     EXPECT_TRUE(alice.Saw(":bob1!") && alice.Saw(":bob2!")) << "the verified ones got in";
     EXPECT_FALSE(alice.Saw(":bob3!") || alice.Saw(":bob4!")) << "a refused one got in";
